Writing a log line, and dropping an ignored debug line, are the paths of the logger worth making faster, but the tests leave room for a speed-up that breaks them. Nothing notices a prefix carried over from the previous line after the tick count, instruction pointer or module name has moved on, or a debug action that is not looked up again. Please extend the logging tests to cover successive lines, loggers taking turns, repeated and escaped prefix codes, and the step from 11 to 12 tick digits. The logger's behaviour stays as it is.

The work that matters for speed in the logger happens once per line: expanding the prefix format, and deciding whether a line is written at all. I cannot make either faster from a test file, and the tests themselves have no loop worth tuning. What I can do is describe the result of that path tightly enough that somebody can optimise it later without guessing. So I treat this as test coverage for the hot path, not as a speed-up in itself.

The obvious optimisation is to keep the expanded prefix and reuse it for the next line. That is only correct while the tick count, the instruction pointer, the module name and the format are unchanged. The table of prefix formats opens a fresh log_capture for each format, so it never compares two lines that share a format but differ in one of those values. A stale prefix would therefore get through that table.

The fixture makes this harder to test than it should be, because log_eip_source is a lambda that always returns 0x0012ABCD. A test could install a second lambda for every other address, but that replaces the source instead of moving the pointer, and a cache keyed on the function would look correct. I prefer one source that reads a variable, fake_eip, which SetUp resets to 0x0012ABCD. Tests that leave it alone still see 0012abcd.

The central case writes seven lines into one capture with the format "%t|%i|%d". The first two lines have identical prefixes, so legitimate reuse is allowed. After that one thing moves at a time where possible: the countdown, then the pointer, then the pointer together with ticksTotal, then the module name, and last the format itself. One comparison at the end checks the whole text, so the order of the lines is checked as well.

The countdown step deserves its own line. now_ticks() in the time base adds currCountdownPeriod - currCountdown to ticksTotal, so an executed instruction normally changes only the countdown. A cache that watches ticksTotal alone would miss it. In the test, ticksTotal is 0 and the countdown drops by one, so the expected line is "00000000001|0012abcd|[TEST ] tick", whereas a stale prefix would still begin with 00000000000.

I decrement currCountdown directly instead of calling tick1(). That function also runs the timer handling when the countdown reaches zero, and I do not want a logging test to depend on how much of the period is left in a shared object. The subtraction is unsigned, so the used part is exactly 1 whatever the period is. The fixture already sets these fields by hand, so this is in keeping with it.

For the pointer I choose 0xFFFFFFF0 and then 5. The first fills all eight hex digits and has the top bit set, so a signed conversion or a short buffer would show. The second needs seven leading zeros and comes straight after a full-width value, so digits left behind in a reused buffer would show too. The expected texts are fffffff0 and 00000005.

The dropped debug line is the other half of the path. Just above, the levels test compares a text in which no debug line appears, but a logger that had simply lost its debug output would satisfy that as well. I therefore alternate ACT_IGNORE and ACT_REPORT over six lines and expect exactly lines 1, 3 and 5. If the first decision were remembered, the result would be an empty text; if the action were not honoured at all, it would be six lines.

I use "%d" as the format there rather than "%e". The level letter is not what this case is about, and the module prefix gives a fixed start, "[TEST ]", for every line that is written. The same format serves the case with two loggers, where the prefix is the very thing that has to differ from line to line.

Several loggers share one log_output, so any state kept in the output must not leak between them. With two loggers taking turns, one ignoring debug lines and the other reporting them, the expected order is "[OTHER] shown 0", "[TEST ] info 0", and then the same pair for 1. This catches a prefix remembered for the wrong logger and also an action that is accidentally kept for the output instead of for each logger.

The check of the five-character module prefix asks only get_prefix() at present. That proves the stored text but says nothing about the line that is written after a rename. I let the same loop log a message after each set_prefix() and collect the expected text from the same table. For "PCIVGA" the line must read "[PCIVG] msg", and for the next name "[CLVGA] msg". The existing EXPECT_STREQ stays, so a failure still tells me whether the stored prefix or the written line is wrong.

The format table needs a few entries as well, because a faster expander is likely to scan the format differently, for instance by compiling it once into pieces. "%%t" must give "%t msg" and "%%%e" must give "%i msg". An expander that replaced codes in repeated passes would take the percent sign produced by "%%" for the start of another code and print a tick count or an address instead. The repeated codes "%e%d%e" and "%i%i" check that a code can be used more than once, and "%e%" checks that a trailing percent sign vanishes after a code too.

The tick count has a width boundary that a hand-written digit routine could easily get wrong. The present check expects 123456789017, which is already twelve digits long, so it does not touch the point where the width changes. I start from 99999999998 and use 0, 1 and 2 ticks of the period, which gives 99999999998, 99999999999 and 100000000000. A small count, 7, pins the zero padding when only the countdown contributes. Each case has its own capture and names its input on failure, since here the single value matters and not the sequence.

I considered measuring time or counting calls to the pointer source, so that an ignored line could be shown to do no formatting work. A timing check would be unreliable on a loaded machine. A call count would tie the tests to how the logger is organised inside, which I would still have to check before relying on it. Comparing output leaves any implementation free to be as fast as it likes. Everything expected here should hold for the logger as it stands, because it follows from the documented prefix codes and from each logger having its own actions.

@@ -16,6 +16,10 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What the fixture's instruction pointer source returns. A test in which the pointer moves from
+// one line to the next assigns to it; SetUp() starts every test with the same value.
+uint32_t fake_eip = 0;
 
 // The prefix shows the time base's ticks and the processor's instruction
 // pointer, which other tests of the program move: each test sets its own.
@@ -27,7 +31,8 @@
     saved_total = pc_system.ticksTotal;
     saved_countdown = pc_system.currCountdown;
     saved_period = pc_system.currCountdownPeriod;
-    log_eip_source = [] { return 0x0012ABCDu; };
+    fake_eip = 0x0012ABCDu;
+    log_eip_source = [] { return fake_eip; };
     pc_system.ticksTotal = 0;
     // The displayed time is ticksTotal plus the part of the current period already used,
     // currCountdownPeriod - currCountdown. Making the two equal brings that part to 0.
@@ -67,6 +72,14 @@
       {"%x%d", "%x[TEST ] msg\n"},
       {"", " msg\n"},
       {"[%e]", "[i] msg\n"},
+      // A code may be used more than once.
+      {"%e%d%e", "i[TEST ]i msg\n"},
+      {"%i%i", "0012abcd0012abcd msg\n"},
+      // The format is read once from left to right: the percent sign that %% gives does not
+      // start another code.
+      {"%%t", "%t msg\n"},
+      {"%%%e", "%i msg\n"},
+      {"%e%", "i msg\n"},
   };
   for (const Case& c : cases) {
     log_capture cap;
@@ -98,16 +111,52 @@
   EXPECT_EQ(cap.text(), "p >>PANIC<< always 2\ne err\ns >>PASS<< ok\n");
 }
 
+// The action counts for each line anew: a level that was ignored a moment ago is written as soon
+// as it is set to report, and the other way round.
+TEST_F(LoggingTest, DebugActionIsLookedUpForEachLine) {
+  log_output->set_log_prefix("%d");
+  log_capture cap;
+  for (int n = 0; n < 6; n++) {
+    logger.set_action(LOGLEV_DEBUG, n % 2 == 0 ? ACT_IGNORE : ACT_REPORT);
+    logger.debug("line %d", n);
+  }
+  EXPECT_EQ(cap.text(), "[TEST ] line 1\n[TEST ] line 3\n[TEST ] line 5\n");
+}
+
+// Both loggers write through the one log_output, which must not carry the module prefix or the
+// action of one over to the next line of the other.
+TEST_F(LoggingTest, LoggersTakingTurnsKeepPrefixAndAction) {
+  logfunctions other;
+  other.set_prefix("OTHER");
+  other.set_action(LOGLEV_DEBUG, ACT_REPORT);
+  logger.set_action(LOGLEV_DEBUG, ACT_IGNORE);
+  log_output->set_log_prefix("%d");
+  log_capture cap;
+  for (int n = 0; n < 2; n++) {
+    logger.debug("hidden %d", n);
+    other.debug("shown %d", n);
+    logger.info("info %d", n);
+  }
+  EXPECT_EQ(cap.text(), "[OTHER] shown 0\n[TEST ] info 0\n[OTHER] shown 1\n[TEST ] info 1\n");
+}
+
 // The width is fixed at five characters inside the brackets so that messages line up: six-letter
 // "PCIVGA" loses its last letter, and "CPU0" gains a blank.
 TEST_F(LoggingTest, ModulePrefixIsCutOrPaddedToFive) {
   const std::pair<const char*, const char*> cases[] = {
       {"PCIVGA", "[PCIVG]"}, {"CLVGA", "[CLVGA]"}, {"CPU0", "[CPU0 ]"}, {" ", "[     ]"},
       {"", "[     ]"}};
+  // The line written after a change of name has to show the new prefix, too.
+  log_output->set_log_prefix("%d");
+  log_capture cap;
+  std::string expected;
   for (auto& [name, prefix] : cases) {
     logger.set_prefix(name);
     EXPECT_STREQ(logger.get_prefix(), prefix);
-  }
+    logger.info("msg");
+    expected += std::string(prefix) + " msg\n";
+  }
+  EXPECT_EQ(cap.text(), expected);
 }
 
 TEST_F(LoggingTest, TickCountComesFromTheTimeBase) {
@@ -119,6 +168,59 @@
   log_capture cap;
   logger.info("x");
   EXPECT_EQ(cap.text(), "123456789017 x\n");
+}
+
+// The width changes after the largest count of 11 digits, and the used part of the current period
+// alone can carry the count over that point.
+TEST_F(LoggingTest, TickCountGrowsFromElevenToTwelveDigits) {
+  struct Case {
+    uint64_t total;
+    uint32_t used;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 7, "00000000007 x\n"},
+      {99999999998ull, 0, "99999999998 x\n"},
+      {99999999998ull, 1, "99999999999 x\n"},
+      {99999999998ull, 2, "100000000000 x\n"},
+  };
+  log_output->set_log_prefix("%t");
+  for (const Case& c : cases) {
+    pc_system.ticksTotal = c.total;
+    pc_system.currCountdown = pc_system.currCountdownPeriod - c.used;
+    log_capture cap;
+    logger.info("x");
+    EXPECT_EQ(cap.text(), c.expected) << "total " << c.total << " used " << c.used;
+  }
+}
+
+// Lines in a row, with something in the prefix changing between most of them. A prefix kept from
+// the line before would show here.
+TEST_F(LoggingTest, EachLineShowsTheValuesOfItsOwnMoment) {
+  log_output->set_log_prefix("%t|%i|%d");
+  log_capture cap;
+  logger.info("start");
+  logger.info("again");
+  // As after one executed instruction: the countdown moves while ticksTotal stands still.
+  pc_system.currCountdown--;
+  logger.info("tick");
+  fake_eip = 0xFFFFFFF0u;
+  logger.info("jump");
+  fake_eip = 5;
+  pc_system.ticksTotal = 1000;
+  logger.info("both");
+  logger.set_prefix("NEXT");
+  logger.info("name");
+  log_output->set_log_prefix("%d");
+  logger.info("format");
+  EXPECT_EQ(cap.text(),
+            "00000000000|0012abcd|[TEST ] start\n"
+            "00000000000|0012abcd|[TEST ] again\n"
+            "00000000001|0012abcd|[TEST ] tick\n"
+            "00000000001|fffffff0|[TEST ] jump\n"
+            "00000001001|00000005|[TEST ] both\n"
+            "00000001001|00000005|[NEXT ] name\n"
+            "[NEXT ] format\n");
 }
 
 // A configuration interface that answers every log question with one value.
